Several of the Windows socket helpers release what they hold by hand, at the end of the path that expects to get there. If memory runs out while an error text is built or a process's user is read, a socket, a token, a process handle or the system's message buffer stays open until the program ends. A listener lost this way can also keep its port. Opening the loopback listener, making the wake pair, building the error text and looking up a peer's user should release what they hold however they end. Results and error texts stay as they are.

I start from what these functions hold. `last_error_text` receives a buffer that the system allocated, `listen_loopback` holds one socket, `make_wake_pair` holds two, and `runs_as_our_user` holds a process handle and opens a token for each of the two processes it compares. All of these are released by an explicit `LocalFree`, `closesocket` or `CloseHandle` that stands somewhere further down the function.

That works as long as control reaches the release call, but three of the four functions do something in between that can throw. `last_error_text` builds a `std::string` and calls `wide_to_utf8`, which allocates, before it reaches `LocalFree(msg)`. `listen_loopback` builds the error text before `closesocket(s)`. The `user_of` lambda calls `buf.resize` while `token` is open, and at that moment `other` is open too. A `std::bad_alloc` at any of these points skips the release.

The lost resources are not equal in weight. A message buffer is a few bytes. A listening socket is worse, because `SO_EXCLUSIVEADDRUSE` is set on it: if `bind` succeeds, `getsockname` fails and the error text then throws, the socket stays bound and the port cannot be bound again while the process lives. The user lookup matters for another reason: the loopback server asks `loopback_peer` about connections it has accepted, so that path probably runs many times in one process, and each failure there can leave two handles behind.

`make_wake_pair` has no throwing call between creating the sockets and handing them out, so it does not leak today. Its weakness is the bookkeeping: either socket may be missing when the other exists, so the failure branch tests `a` and `b` again before closing them. A step added later with its own early return would have to repeat those tests. It holds the same kind of resource as `listen_loopback`, so it should follow the same rule.

The fix I want is ownership by scope. I could wrap the throwing parts in try blocks that release and rethrow, but that adds one more release call per path, and forgotten release calls are the very problem. I could also move the allocations after the release. In `listen_loopback` that means saving the error code before `closesocket` and changing `last_error_text` to take it, and in the token lookup it is not possible at all, because the buffer must exist while the token is open.

For the two pointer-like resources `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, and `OpenProcess` and `OpenProcessToken` both signal failure in a way that leaves a null handle or an early return, so null is the right empty value. `OwnedHandle` closes with `CloseHandle`, and `LocalText` frees with `LocalFree`.

A `SOCKET` is an integer whose empty value is `INVALID_SOCKET`, not zero, so `std::unique_ptr` fits badly: it would need a custom pointer type just to express that. I prefer a short class, `OwnedSocket`, with `valid`, `get` and `release`. It cannot be copied, so two owners can never close the same handle value. `release` uses `std::exchange` to give up the socket and returns it as the `Socket` type that callers receive, which puts the cast in one place.

Order matters around the thread's last error. In `listen_loopback` the text must be made before the socket is closed, because `closesocket` may replace the code. The destructor runs only when the function returns, after `*error` has been assigned, so the order holds without a manual call. Constructing an `OwnedSocket` makes no system call, so the text for a failed `WSASocketW` still reads the right code.

Take a request for port 8080 that another socket already holds. Under the present lines `bind` fails, `*error` receives the system's message, `closesocket(s)` runs and the result is `NO_SOCKET`. Under the new lines the same message and the same `NO_SOCKET` come back, and the destructor closes the socket. If building the message throws instead, the present lines leave the socket open, while the new ones close it as the exception passes through. On success `*port` is set first, then `s.release()` leaves `INVALID_SOCKET` behind, so the destructor does nothing and the caller gets a live listener.

For the wake pair, suppose `a` is created and `b` is `INVALID_SOCKET`. The condition stops at the second test, as it does now, and the function returns false. Today the branch closes `a` and skips `b` by explicit checks; afterwards the two destructors come to the same result. The outputs `*rx` and `*tx` are written only after all steps have succeeded, and both sockets are made non-blocking through those outputs as before.

The user lookup needs more than an owner, because of the SID. `GetTokenInformation` writes a `TOKEN_USER` whose `Sid` points into the same buffer, which is why the lambda takes a buffer from its caller and returns a `PSID` into it. I would rather return the buffer itself from a function, `token_user`, and read the SID where it is compared. This is safe because moving a `std::vector` keeps its storage, so the pointer inside the data stays valid in the caller's vector.

An empty vector then means that the user could not be read. If the first size query leaves `size` at 0, the present code resizes the buffer to 1 only to have something there, sets `ok` to false and returns null. The new code makes an empty vector, skips the second call and returns it empty. If `size` comes back as 44, both versions fetch 44 bytes and use them. When either side is unknown, `runs_as_our_user` still answers false, so an unreadable process never counts as our own user. The shortcut for our own process ID stays ahead of any handle being opened.

One detail to respect is that `GetCurrentProcess` returns a pseudo handle that needs no closing. It goes to `token_user` as a plain `HANDLE` and is never wrapped, whereas the handle from `OpenProcess` is. `other` now lives until the comparison is over instead of being closed just before it, which makes no difference to the answer.

The tests should pin down the handover first, since an owner that closes what it has given away is the new mistake this design makes possible. A listener from `listen_loopback` on port 0 must accept a connection, and a byte sent on the `tx` of a wake pair must make its `rx` ready. A second `listen_loopback` on the same port must return `NO_SOCKET` with a text that is not empty, and the port must be usable again once the first listener is closed. A Windows case could also repeat the failing listen many times and check that `GetProcessHandleCount` does not keep climbing. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the scope rules there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/os_net.h"
@@ -20,6 +22,39 @@
 namespace tarv::foundation {
 
 namespace {
+
+// Owns a socket until release() hands it on; on any other way out of the scope, an exception
+// included, the socket is closed. Closing may replace the thread's last error, so that is read while
+// the owner is still alive.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // From here on the caller has to close it.
+  Socket release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// For handles whose empty value is null, as OpenProcess and OpenProcessToken give them.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For text in a buffer that the system allocated.
+struct LocalFreer {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // Carries the socket helpers over to Winsock, which has to be started before its other calls work.
 // The static here starts it on first use, once even with several threads, and keeps the result, a
@@ -39,19 +74,19 @@
 std::string last_error_text(const char* what) {
   // Read first, since the calls below may replace the thread's last error.
   int code = WSAGetLastError();
-  wchar_t* msg = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `msg`, hence the cast,
-  // and LocalFree must release it. IGNORE_INSERTS leaves placeholders in the message as they are,
-  // because no arguments are passed.
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `allocated`, hence the
+  // cast, and LocalFree must release it, which `msg` does. IGNORE_INSERTS leaves placeholders in the
+  // message as they are, because no arguments are passed.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&msg), 0, nullptr);
+                 static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  const LocalText msg(allocated);
   // Stays as the answer when the system has no message for the code, or only an empty one.
   std::string text = std::string(what) + " failed with error " + std::to_string(code);
   if (msg) {
-    std::string m = wide_to_utf8(msg);
+    std::string m = wide_to_utf8(msg.get());
     while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
     if (!m.empty()) text = m;
-    LocalFree(msg);
   }
   return text;
 }
@@ -66,16 +101,16 @@
     if (error) *error = "the network could not be started";
     return NO_SOCKET;
   }
-  SOCKET s =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+  OwnedSocket s(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) {
     if (error) *error = "socket: " + last_error_text("socket");
     return NO_SOCKET;
   }
   // No other program may bind the same port beside us.
   BOOL exclusive = TRUE;
   // Has to be set before bind to have an effect on it.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,15 +118,14 @@
   int len = sizeof addr;
   // getsockname needs the finished bind and replaces the requested port in `addr` with the real
   // one, so a request for port 0 reports the system's choice.
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // The text is made before closesocket, which may replace the error code.
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.get(), backlog) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The text is made before `s` closes the socket on return, which may replace the error code.
     if (error) *error = last_error_text("listen");
-    closesocket(s);
     return NO_SOCKET;
   }
   if (port) *port = ntohs(addr.sin_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 Socket accept_connection(Socket listener, bool* retry) {
@@ -184,24 +218,21 @@
 bool make_wake_pair(Socket* rx, Socket* tx) {
   if (!started()) return false;
   // Two loopback datagram sockets: every wait understands them (Windows has no local socket pair).
-  SOCKET a = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  SOCKET b = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  OwnedSocket a(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  OwnedSocket b(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   sockaddr_in w{};
   w.sin_family = AF_INET;
   w.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int wl = sizeof w;
   // Port 0 in `w` lets the system choose a port for `a`; getsockname reads it back into `w`, and
   // connecting `b` to it lets a plain send on `b` reach `a` with no address given.
-  if (a == INVALID_SOCKET || b == INVALID_SOCKET || bind(a, reinterpret_cast<sockaddr*>(&w), sizeof w) != 0 ||
-      getsockname(a, reinterpret_cast<sockaddr*>(&w), &wl) != 0 ||
-      connect(b, reinterpret_cast<sockaddr*>(&w), sizeof w) != 0) {
-    // One of the two may exist although the other failed, so each is checked before closing.
-    if (a != INVALID_SOCKET) closesocket(a);
-    if (b != INVALID_SOCKET) closesocket(b);
+  // One of the two may exist although the other failed; its owner closes it on return.
+  if (!a.valid() || !b.valid() || bind(a.get(), reinterpret_cast<sockaddr*>(&w), sizeof w) != 0 ||
+      getsockname(a.get(), reinterpret_cast<sockaddr*>(&w), &wl) != 0 ||
+      connect(b.get(), reinterpret_cast<sockaddr*>(&w), sizeof w) != 0)
     return false;
-  }
-  *rx = static_cast<Socket>(a);
-  *tx = static_cast<Socket>(b);
+  *rx = a.release();
+  *tx = b.release();
   // A wake into a full buffer, or a read from an empty one, then returns at once.
   set_non_blocking(*rx);
   set_non_blocking(*tx);
@@ -221,32 +252,36 @@
 }
 
 namespace {
+// The TOKEN_USER data of the user that `process` runs as; empty when it cannot be read. Its SID
+// points into the same buffer, which a move of the vector keeps, so the SID is valid as long as the
+// vector that holds the data.
+std::vector<unsigned char> token_user(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
+  DWORD size = 0;
+  // The first call passes no buffer and is only meant to fill in `size`; the second one fetches
+  // the data.
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> data(size);
+  if (!size || !GetTokenInformation(token.get(), TokenUser, data.data(), size, &size)) data.clear();
+  return data;
+}
+
 // Whether process `pid` runs as this process's user; false when it cannot be opened (another user's).
 bool runs_as_our_user(DWORD pid) {
-  // The returned SID points into `buf`, so the caller's buffer must outlive its use; that is why
-  // each process gets its own buffer below.
-  auto user_of = [](HANDLE process, std::vector<unsigned char>& buf) -> PSID {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
-    DWORD size = 0;
-    // The first call passes no buffer and is only meant to fill in `size`; the second one fetches
-    // the data.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buf.resize(size ? size : 1);
-    const bool ok = size && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-    CloseHandle(token);
-    return ok ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid : nullptr;
-  };
   // A connection from this same process needs no token lookup.
   if (pid == GetCurrentProcessId()) return true;
-  HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!other) return false;
-  std::vector<unsigned char> ours_buf, theirs_buf;
-  PSID ours = user_of(GetCurrentProcess(), ours_buf), theirs = user_of(other, theirs_buf);
-  CloseHandle(other);
+  // GetCurrentProcess gives a pseudo handle, which needs no closing and so gets no owner.
+  const std::vector<unsigned char> ours = token_user(GetCurrentProcess());
+  const std::vector<unsigned char> theirs = token_user(other.get());
   // If either user could not be read the answer is false, so an unknown process never counts as
   // our own user.
-  return ours && theirs && EqualSid(ours, theirs);
+  if (ours.empty() || theirs.empty()) return false;
+  return EqualSid(reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid,
+                  reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid) != 0;
 }
 }  // namespace
 
